The archive fuzz target calls a file or folder half-written as soon as its name starts with `.lumo-unzip-`. An archive may carry such a name itself, so a correct extraction can abort the run with a false finding. The same check also misses the opposite case: a file cut short under its final name passes. After a successful extraction, the regular files on disk should be exactly those the extraction reports, each with the content reported for it, whatever they are called. A crash from this target should mean a real fault in the extractor.

After a successful run, the loop over the private folder decides whether something is half-written from the name alone: if `QFileInfo(rel).fileName()` starts with `.lumo-unzip-`, it calls `broken("half-written file left", rel)`. That prefix is probably the one the extractor gives its temporary files. The test assumes that no archive would ever use it, but a fuzzer chooses entry names freely, and any seed or mutation that holds the prefix can reach this line.

The rules that `ZipExtractor::acceptEntryName` documents refuse empty names and components, dots, a leading slash, backslashes, colons, control bytes and bytes that are not UTF-8. A leading `.lumo-unzip-` is not among them. The check just before the prefix test therefore accepts such a name, and then the prefix test aborts on it. Take an archive with one good entry, `.lumo-unzip-notes`, holding `abc`. If it extracts correctly, the present lines still stop with `half-written file left: unzip/package/.lumo-unzip-notes`. A folder entry of that name is hit too, because the test runs before `lstat` tells files from folders.

The name test is also blind in the other direction. Suppose the entry `a.txt` should hold `hello`, and a fault in the extractor leaves only `he` under the final name. The loop adds 2 to `bytes` and 1 to `files`, both within their bounds, and the run passes. That is a half-written file in the plain sense of the words, and the harness says nothing.

What separates a finished file from a leftover is whether the extraction claims it. `entryDigests()` gives exactly that: the name relative to the base folder and the raw SHA-256 of each file that the last successful `UnzipAll` wrote. I copy these into a map called `unreported` while the extractor still exists, since it is gone by the time the folder is walked. Every regular file must then find its name in that map, and its content must hash to the stored value. The name to look up is already there as `inside`, which the preceding check requires to equal its landing name.

Simply deleting the prefix test would end the false alarm, but it would also stop catching real leftovers, so that is no option. Refusing such names in `acceptEntryName` would change what users can unpack just to suit a test. Keeping the prefix test and exempting reported names would be enough for the false alarm, but it would leave the cut-short file undetected. Comparing against the digests covers both, and the prefix then only chooses the message for a file that nobody claims, so a true leftover still reads `half-written file left`.

Each matched name is erased from the map. Whatever is still in it after the walk is a file that the extraction reported and the disk does not have, which is a fault as well. A name that comes up twice in the digests also stops the run, because a map would otherwise hide the second one. Since `ZipError` has a code for the same name appearing twice, a successful run should never produce that. The existing limits on bytes and on files against `items` stay as they are.

With the new lines, `.lumo-unzip-notes` is found in the map, its `abc` hashes to the reported value, and the run passes. The truncated `a.txt` is found too, but the hash of `he` differs from that of `hello`, so the run stops with `content differs from the reported digest`. An empty file works the same way, because reading zero bytes still gives a valid hash. Folders have no digest, so they only go through the checks on name and type.

Hashing means reading each extracted file once more. `kMaxBytes` is 1 MiB here, and the folder is meant to be in memory where possible, so I accept that cost. Two seeds are worth having in the corpus: one archive with a file under the `.lumo-unzip-` prefix, and one with a folder named that way. Both should run through without an abort.

@@ -1,9 +1,11 @@
 // A whole archive through the streaming unzip into a private folder. Whatever
 // the archive holds, nothing lands outside the base folder, nothing there is
-// a link or a half-written file, the bounds hold, and a failed run leaves the
+// a link or a half-written file, the files are the ones the extraction reports,
+// with the content it reports, the bounds hold, and a failed run leaves the
 // disk as it was. Input: the archive file.
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "drivercheck/ZipExtractor.h"
@@ -35,6 +38,14 @@
 [[noreturn]] void broken(const char* what, const QString& detail = {}) {
   std::fprintf(stderr, "zip_archive_fuzz: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
   std::abort();
+}
+
+// The SHA-256 of what the file at `path` holds, raw bytes.
+QByteArray sha256Of(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) broken("cannot read an extracted file", path);
+  return hash.result();
 }
 
 // Everything below `dir`, relative to it, links not followed.
@@ -70,6 +81,8 @@
 
   ZipResult result;
   std::uint64_t items = 0;
+  // Name and digest of each file the extraction reports; the walk below takes out what it finds.
+  std::map<std::string, QByteArray> unreported;
   {
     ZipExtractor zip(kMaxBytes, kMaxEntries);
     result = zip.OpenZip(archive);
@@ -86,6 +99,10 @@
       });
       items = zip.itemCount();
       if (result.ok() && last.entriesDone != items) broken("success before every entry was done");
+      for (const ZipEntryDigest& digest : zip.entryDigests()) {
+        if (!unreported.emplace(digest.name, digest.sha256).second)
+          broken("the same file reported twice", QString::fromStdString(digest.name));
+      }
     }
   }
 
@@ -105,10 +122,19 @@
     std::string landing;
     if (!ZipExtractor::acceptEntryName(inside, landing) || landing != inside)
       broken("extracted under a name the check refuses", rel);
-    if (QFileInfo(rel).fileName().startsWith(QStringLiteral(".lumo-unzip-"))) broken("half-written file left", rel);
+    const QString path = root + QLatin1Char('/') + rel;
     struct stat st {};
-    if (::lstat(QFile::encodeName(root + QLatin1Char('/') + rel).constData(), &st) != 0) broken("vanished", rel);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) broken("vanished", rel);
     if (S_ISREG(st.st_mode)) {
+      // An archive may itself use the prefix of the temporary files, so a
+      // leftover is a file the extraction does not report, not one of that name.
+      const auto reported = unreported.find(inside);
+      if (reported == unreported.end()) {
+        const bool temporary = QFileInfo(rel).fileName().startsWith(QStringLiteral(".lumo-unzip-"));
+        broken(temporary ? "half-written file left" : "file left that was not reported", rel);
+      }
+      if (sha256Of(path) != reported->second) broken("content differs from the reported digest", rel);
+      unreported.erase(reported);
       bytes += static_cast<std::uint64_t>(st.st_size);
       ++files;
     } else if (!S_ISDIR(st.st_mode)) {
@@ -117,6 +143,7 @@
   }
   if (bytes > kMaxBytes) broken("more bytes than the bound", QString::number(bytes));
   if (static_cast<std::uint64_t>(files) > items) broken("more files than entries");
+  if (!unreported.empty()) broken("a reported file is missing", QString::fromStdString(unreported.begin()->first));
   if (!QDir(root + QStringLiteral("/unzip")).removeRecursively()) broken("cannot clear the base folder");
   return 0;
 }
